When GitHub refuses a call because of its rate limit, the error only suggests setting GITHUB_TOKEN. Someone without a token cannot tell whether to wait one minute or most of an hour. The error should also say how long to wait when GitHub's answer states it.

When the body of a 403 contains "rate limit", GitHubGet returns the fixed text "github: rate limited (set GITHUB_TOKEN to raise the cap)". The answer's headers are not consulted there, although GitHub uses them to say when calls will work again. The response already carries its headers, and Header matches their names without regard to case, so the information is at hand and is simply dropped.

GitHub states the wait in two ways. Retry-After gives a number of seconds and is the more direct instruction, so I read it first. Otherwise X-RateLimit-Reset gives a Unix time, but it explains the refusal only when X-RateLimit-Remaining is "0"; with calls still left, some other limit was hit and the reset time would mislead. I prefer a relative wait to a clock time because it needs no time zone, and I round up to whole minutes so that nobody is told to return too early. Sleeping and retrying inside the request would be wrong, because the wait can far exceed the HTTP time-out.

Take a rate-limited 403 with Retry-After set to 60. Today it gives only the fixed text; afterwards the same text is followed by "; try again in 1 min". With no Retry-After, a remaining count of "0" and a reset 750 seconds ahead, the suffix is "; try again in 13 min". If the headers are missing, unreadable as numbers or already in the past, the suffix is empty and the text is the same as today. A Retry-After written as a date parses to zero, so the reset time is tried next. Comparing the reset with the current time before subtracting, and rounding without adding to the wait first, keeps extreme header values from overflowing.

Appending the wait at the end leaves the existing wording intact as a prefix, and the body check still decides what counts as rate limited. Tests should pin the Retry-After case exactly, the unchanged text without headers, and the absence of a suffix when calls remain. A reset-based test depends on the system clock, so it should allow a minute of slack.

@@ -7,6 +7,7 @@
  */
 #include "internal/adapter/appimage/providers/http.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/platform/http_client.h"
@@ -29,6 +30,22 @@
 // to the callers.
 std::string StatusError(long status, const std::string& url) {
   return "http " + std::to_string(status) + " for " + platform::RedactURL(url);
+}
+
+// The wait a rate-limited GitHub answer states, as an ending for the error text; empty when it
+// states none. The reset time counts only when no calls are left.
+std::string RetryHint(const platform::HttpResponseHead& head) {
+  std::int64_t wait = std::strtoll(head.Header("Retry-After").c_str(), nullptr, 10);
+  if (wait <= 0) {
+    if (head.Header("X-RateLimit-Remaining") != "0") return "";
+    const std::int64_t reset = std::strtoll(head.Header("X-RateLimit-Reset").c_str(), nullptr, 10);
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    if (reset <= now) return "";
+    wait = reset - now;
+  }
+  // Whole minutes, rounded up.
+  return "; try again in " + std::to_string((wait - 1) / 60 + 1) + " min";
 }
 
 // Sends the request; a request that could not be built is wrapped with
@@ -85,7 +102,7 @@
       // A 403 has several causes and just the body tells them apart. The search minds case;
       // without a match the status is reported plainly below.
       if (response->body.find("rate limit") != std::string::npos) {
-        return base::Fail("github: rate limited (set GITHUB_TOKEN to raise the cap)");
+        return base::Fail("github: rate limited (set GITHUB_TOKEN to raise the cap)" + RetryHint(*response));
       }
       break;
   }
